The large-answer benchmarks only measure an answer of 200,000 values, which the client reads on a worker thread. The largest answer that it still reads on the user-interface thread is never measured, although the 16 ms target applies there too, and that reading holds the event loop directly. Please have the benchmark report the same figures for an answer just below the hand-over limit, through the gateway and through a single command, with logging off and on. The size should follow the client's own limit. The existing cases keep their names and sizes, and the documented `Large` filter should run the new cases too.

The benchmark exists to show how long the event loop stands still while the client takes in a large answer. At present it knows one size: `largeValueCount` is 200000, `largeValues()` loops up to that constant, and the service double is scripted with the result once, in the constructor of `LargeAnswerStand`. Both `BM_GatewayLargeAnswer` and `BM_CommandLargeAnswer` therefore measure the same 5.6 MB of values.

That size sits far on one side of a boundary in the client. `CorvaneTransport::offThreadAnswerChars` is 256 * 1024 characters, and the transport reads answers longer than that on a worker thread. An answer at or below the limit is read on the calling thread, so its whole reading belongs to the stretch that the benchmark is meant to watch. The present cases say nothing about that side, and if somebody raises the limit, no figure here shows what it costs the user-interface thread.

The interesting size on that side is the largest one, because it gives the longest reading that the client still does without a worker. I derive it from the client's constant instead of writing a number down. Each value takes 28 characters including its comma, and the text around the values needs some room, so I take 1024 characters off the limit and divide the rest by 28. With today's limit that is 261120 / 28, which gives 9325 values.

The arithmetic has to hold for both routes. The text for n values is 28n + 1 characters: n values of 27 characters, n - 1 commas and two brackets. For 9325 values that makes 261101 characters. The gateway's tags and the `success` member around it add 57 characters, and the single command's `returncode` and `data` members add 32. Both answers stay under 262144, and the reserve of 1024 leaves room if the wrapping grows a little. For 200000 values the text has 5600001 characters, exactly as it has now.

The 28 characters depend on the identifiers having six digits, which is true from 100000 up to 999999, so for any count up to 900000. Both sizes are well within that. I put the figure in a named constant next to the example value in the comment, so that whoever changes the shape of a value sees what depends on it.

If the limit ever grows past the large answer, the old cases would quietly stop measuring the worker route. A `static_assert` that `inlineValueCount` is smaller than `largeValueCount` makes that a build error, and it costs nothing at run time. It is a compile-time check on this file's own assumption, so it belongs beside the two constants.

The service double needs a way to answer with either size. One option is a second command name with its own script, but the gateway answer is scripted with `answerGatewayBatch`, which replies to any batch whatever command is inside. A second name would work for the single command and not for the gateway. Switching the gateway to per-command scripts would also change how the existing answer is produced, and I do not want to alter what the present cases measure.

So the stand gets a `serve(count)` method that builds the text and sets both scripts again. A standing script in `FakeService` is replaced when another is added under the same key, so calling `answerGatewayBatch` and `answerCommand` again is enough and nothing has to be cleared first. The reply texts move over from the constructor unchanged, and the constructor keeps only the creation of the service and `pointClientHere()`.

The service lives on its own thread, so `serve` has to set the scripts there. It uses the same blocking `QMetaObject::invokeMethod` on `serverContext` that the constructor uses, and when it returns the new scripts are in force. No call of the new case can then meet an answer of the old size. `measureLargeAnswer` calls it right after fetching the stand, before the logging settings are applied and before anything is timed.

The stand remembers `valueCount`, and `serve` returns at once when the count has not changed. The run with logging on then reuses the text of the run with logging off. The text itself has to stay in `values` as well, because the file's yardstick is a bare parse of the same values. Since `serve` replaces both together, the yardstick always matches the answer that the double sends.

The two coroutines that make the calls check that no value was lost, and they compare with `largeValueCount`. Under those lines an answer of 9325 values would fail with "the gateway's answer lost values" or "the command's answer lost values". Comparing with `stand.valueCount` instead accepts 9325 in the new cases and still demands 200000 in the old ones, so the check loses none of its strictness.

For the cases themselves I considered a second benchmark argument for the size. That would append a part to the name of every existing case, and anyone who compares saved results by name would lose the match. Separate benchmarks avoid this. I call them `BM_GatewayLargestInlineAnswer` and `BM_CommandLargestInlineAnswer`, because "Largest" contains "Large" and the filter in the header comment therefore selects them along with the old ones.

The new cases run fifty calls each, where the old ones run five. Fetching a quarter of a megabyte over loopback is cheap, and a reading of this size is short enough that one unlucky scheduling delay can dominate a handful of samples. The old cases stay at five. This does mean that the maxima of the two sizes come from different numbers of calls, so the mean and the processor time are the fairer figures when the sizes are set side by side.

There is no separate test to write for a benchmark, but the value-count check in each coroutine pins the served size on every call, and the reported `answer_MB` should read about 0.26 for the new cases and 5.6 for the old. One thing to keep in mind is `peak_MB`: memory that the allocator keeps after a 5.6 MB case probably counts towards a smaller case later in the same process, so that figure is best read from a run of the inline cases alone. The header comment should also describe the new cases, since it is where a reader learns what each figure means.

@@ -16,6 +16,11 @@
 // freeing of the answer it got, after the measured stretch; "peak_MB" the process's peak
 // resident memory during the case; "load" the machine's load at its end.
 //
+// The "LargestInline" cases take the same figures for the other side of the client's hand-over
+// to a worker thread (CorvaneTransport::offThreadAnswerChars): an answer of the same small
+// values just below that limit, which is still read on the user-interface thread, so that its
+// whole reading counts against the frame.
+//
 //   build-release/bench/bench_thrumlet --benchmark_filter=Large
 
 #include "database/database.h"
@@ -103,12 +108,21 @@
 BENCHMARK(BM_DecodeAnswer)->Unit(benchmark::kMillisecond);
 
 constexpr int largeValueCount = 200000;
-
-// [{"id":100000,"n":"v100000"}, ...]: 28 bytes a value.
-std::string largeValues()
+// One value of `valuesText` with its comma: {"id":100000,"n":"v100000"},
+constexpr int valueChars = 28;
+// Room for what an answer holds around its values (the returncode, the gateway's tags).
+constexpr int envelopeChars = 1024;
+// The values of the largest answer the client still reads on the user-interface thread.
+constexpr int inlineValueCount =
+    int((CorvaneTransport::offThreadAnswerChars - envelopeChars) / valueChars);
+// The large answer is to be one that a worker thread reads.
+static_assert(inlineValueCount < largeValueCount);
+
+// [{"id":100000,"n":"v100000"}, ...]: `valueChars` bytes a value.
+std::string valuesText(int count)
 {
     std::string text = "[";
-    for (int i = 0; i < largeValueCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(100000 + i);
         if (i)
             text += ',';
@@ -122,7 +136,9 @@
 struct LargeAnswerStand
 {
     QTemporaryDir folder;
-    std::string values = largeValues();
+    // What the service answers with at present (`serve`).
+    int valueCount = 0;
+    std::string values;
     QThread serverThread;
     QObject serverContext;
     FakeService *service = nullptr;
@@ -146,14 +162,42 @@
     {
         FilePath::setFolderQuery([this](FilePath::Folder) { return folder.path(); });
         Database::instance();
-        const QByteArray json = QByteArray::fromStdString(values);
         serverContext.moveToThread(&serverThread);
         serverThread.start();
         QMetaObject::invokeMethod(
             &serverContext,
-            [this, json] {
+            [this] {
                 service = new FakeService();
                 service->pointClientHere();
+            },
+            Qt::BlockingQueuedConnection);
+        session.currentToken = QStringLiteral("bench-token");
+        transport = std::make_unique<CorvaneTransport>(session);
+        transport->setSettings(prefs->settings.get());
+        gateway = std::make_unique<Thrumlet>(*transport);
+    }
+
+    ~LargeAnswerStand()
+    {
+        gateway.reset();
+        transport.reset();
+        QMetaObject::invokeMethod(
+            &serverContext, [this] { delete service; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    }
+
+    // From now on the service answers the gateway and the single command with `count` values.
+    void serve(int count)
+    {
+        if (count == valueCount)
+            return;
+        valueCount = count;
+        values = valuesText(count);
+        const QByteArray json = QByteArray::fromStdString(values);
+        QMetaObject::invokeMethod(
+            &serverContext,
+            [this, json] {
                 service->answerGatewayBatch(FakeReply::text(
                     "<group><cmd id=\"0\"><![CDATA[{\"success\":" + json + "}]]></cmd></group>",
                     200, "text/xml"));
@@ -163,20 +207,6 @@
                                     "application/json"));
             },
             Qt::BlockingQueuedConnection);
-        session.currentToken = QStringLiteral("bench-token");
-        transport = std::make_unique<CorvaneTransport>(session);
-        transport->setSettings(prefs->settings.get());
-        gateway = std::make_unique<Thrumlet>(*transport);
-    }
-
-    ~LargeAnswerStand()
-    {
-        gateway.reset();
-        transport.reset();
-        QMetaObject::invokeMethod(
-            &serverContext, [this] { delete service; }, Qt::BlockingQueuedConnection);
-        serverThread.quit();
-        serverThread.wait();
     }
 };
 
@@ -236,9 +266,11 @@
     return pass;
 }
 
-template <typename Call> void measureLargeAnswer(benchmark::State &state, Call call)
+// Measures `call` against an answer of `count` values.
+template <typename Call> void measureLargeAnswer(benchmark::State &state, int count, Call call)
 {
     LargeAnswerStand &stand = LargeAnswerStand::get();
+    stand.serve(count);
     const bool logging = state.range(0) != 0;
     stand.prefs->settings->setLogSiteCalls(logging);
     stand.prefs->settings->setLogSiteResults(logging);
@@ -278,7 +310,7 @@
 QCoro::Task<Json> gatewayLargeAnswer(LargeAnswerStand &stand)
 {
     Json answer = co_await stand.gateway->thrumlet(QStringLiteral("bench.many"));
-    if (answer["success"].size() != std::size_t(largeValueCount))
+    if (answer["success"].size() != std::size_t(stand.valueCount))
         throw std::runtime_error("the gateway's answer lost values");
     co_return answer;
 }
@@ -286,7 +318,7 @@
 QCoro::Task<Json> commandLargeAnswer(LargeAnswerStand &stand)
 {
     Json data = co_await stand.transport->send(QStringLiteral("bench.many"));
-    if (data.size() != std::size_t(largeValueCount))
+    if (data.size() != std::size_t(stand.valueCount))
         throw std::runtime_error("the command's answer lost values");
     co_return data;
 }
@@ -300,14 +332,34 @@
 
 void BM_GatewayLargeAnswer(benchmark::State &state)
 {
-    measureLargeAnswer(state, gatewayLargeAnswer);
+    measureLargeAnswer(state, largeValueCount, gatewayLargeAnswer);
 }
 BENCHMARK(BM_GatewayLargeAnswer)->Apply(largeAnswerCases);
 
 void BM_CommandLargeAnswer(benchmark::State &state)
 {
-    measureLargeAnswer(state, commandLargeAnswer);
+    measureLargeAnswer(state, largeValueCount, commandLargeAnswer);
 }
 BENCHMARK(BM_CommandLargeAnswer)->Apply(largeAnswerCases);
 
+// Logging off and on, fifty calls each: these answers are quick to fetch, and their short
+// stretches need more calls for a steady figure.
+void inlineAnswerCases(benchmark::internal::Benchmark *cases)
+{
+    cases->ArgName("logging")->Arg(0)->Arg(1)->Iterations(50)->UseRealTime()->Unit(
+        benchmark::kMillisecond);
+}
+
+void BM_GatewayLargestInlineAnswer(benchmark::State &state)
+{
+    measureLargeAnswer(state, inlineValueCount, gatewayLargeAnswer);
+}
+BENCHMARK(BM_GatewayLargestInlineAnswer)->Apply(inlineAnswerCases);
+
+void BM_CommandLargestInlineAnswer(benchmark::State &state)
+{
+    measureLargeAnswer(state, inlineValueCount, commandLargeAnswer);
+}
+BENCHMARK(BM_CommandLargestInlineAnswer)->Apply(inlineAnswerCases);
+
 } // namespace
